The test for the pane's background picture checks only that some bitmap of the right size is loaded, and never that it shows the picture in the chosen file. Replacing a background is tried with the same file only, so a pane that ignored the second choice would pass. Choosing an unreadable file or cancelling while no background is set is not tried at all, nor is choosing an empty file or one that no longer exists. Please cover these cases, including the release of bitmaps, and keep every existing check as strict as it is.

The first step of the test accepts a 7 by 5 picture and then looks at the BITMAP record, where it compares bmWidth and bmHeight. That proves a bitmap of the right shape exists, but it says nothing about its pixels. WriteBitmapFile fills the file with RGB(0x40, 0xC0, 0x20), yet that colour is never compared with anything. A loader that exchanged red and blue would produce RGB(0x20, 0xC0, 0x40) in all 35 pixels, and the present checks would accept it.

The replacement step has a sharper weakness. It accepts the same picture again, checks that m_hObject is not null, and checks that the bitmap count still equals bitmapsWithOne. Suppose the pane ignored the second choice and simply kept its old bitmap. The handle would be non-null and the count would be unchanged, so both checks would pass although nothing had been replaced. The comment there rightly explains that comparing handles is no remedy, because a new bitmap may receive the value of a freed one.

What separates a new background from a kept one is its content, so the test needs a second picture that differs from the first. I choose 3 by 9 pixels in RGB(0xE0, 0x10, 0x70), which shares neither side length nor colour with the first. With a pane that kept the old bitmap, the new check fails and reports a background of 7 x 5 with 35 pixels of another colour. With a correct pane it finds 3 by 9 and no wrong pixel, and the count must again equal bitmapsWithOne, which shows that the first bitmap was released.

Size and colour are wanted at several steps, so I put them into one function that returns a testing::AssertionResult. The alternative is to repeat the BITMAP query and a pixel loop at each step, which would bury the sequence of user choices that the test is about. An assertion result also lets the failure text carry the size found and the number of wrong pixels, where a plain bool would only report false. The first step uses it under ASSERT_TRUE, so a missing bitmap, a failed GetBitmap or a wrong size there still stops the test; the two size comparisons become stricter than the EXPECT_EQ they replace.

To read the pixels I select the bitmap into a memory context and call GetPixel. Painting the pane would be another route, but the background is stretched behind the tree there, so scaling, labels and the frame would all mix into the result, and the pane would need a window. A memory context shows the bitmap at its own size. GetDC with a null window is the screen and has nothing to draw on, but it serves as the model for CreateCompatibleDC.

That function has to clean up after itself, because the tests compare the whole ResourceCounts record at the end, device contexts included. It puts the previously selected object back, deletes the memory context and releases the screen context before it builds its result. The only early return comes before any context is obtained. The bitmap itself stays owned by the pane throughout, so the function does not change the bitmap count that surrounding checks rely on.

Both pictures have widths whose rows do not fill a multiple of four bytes. Seven pixels at three bytes take 21 bytes and are padded to 24, while three pixels take 9 bytes and are padded to 12. A reader that skipped the padding wrongly would shift the colour bytes in later rows, so comparing every pixel catches more than sampling one corner. At 35 and 27 pixels, the loop costs next to nothing.

The existing test also loads the good picture before it tries the truncated one, and again checks only for a non-null handle. That step follows a failed load, so it is the natural place to confirm that a failure leaves the pane able to take a proper picture. I use the same content check there. The extra accepted file raises the number of recorded dialogs from 6 to 7, so the expected count and the comment beside it have to follow: six accepted files and one cancel, with the eighth dialog coming later.

The other gap is a pane that has no background to lose. Cancelling must leave it empty, and a failed load must neither attach anything nor release something that was never there. This deserves its own test, since the existing sequence starts with a successful load. It takes the bitmap count once the pane exists and expects that same number after each unreadable file.

For unreadable files I use the text file and the truncated bitmap from the fixture, and add an empty file and a path where no file exists. The dialog asks for an existing file through OFN_FILEMUSTEXIST, but a file can still disappear between the choice and the load, and the scripted answers return any path they are given. LoadImageA promises a null result for anything that is not a readable Windows bitmap, so these should all end alike. A SCOPED_TRACE with the file name tells which one went wrong. The empty file is created with braces, because std::ofstream with parentheses around a single name would declare a variable instead of opening the file.

After these failures the new test accepts the good picture and checks its content, then confirms that six dialogs were recorded, none went unanswered and no answer is left in the queue. I pass FALSE to SetBackgroundBitmap throughout, because the pane has no window in this test and repainting is a separate matter. When the block closes, the counts must equal those taken before the pane existed, so the last background is covered by the same release check as before.

@@ -18,9 +18,32 @@
 
 namespace {
 
+constexpr COLORREF kPictureColour = RGB(0x40, 0xC0, 0x20);
+
 // A Windows bitmap file of the given size, 24 bits per pixel, all one colour.
-void WriteBitmapFile(const std::filesystem::path& path, int width, int height) {
-    WriteSolidBmp(path.string(), width, height, RGB(0x40, 0xC0, 0x20));
+void WriteBitmapFile(const std::filesystem::path& path, int width, int height, COLORREF colour = kPictureColour) {
+    WriteSolidBmp(path.string(), width, height, colour);
+}
+
+// Whether the pane's background has this size, and this colour in every pixel.
+testing::AssertionResult HasBackground(const CBranchPane& pane, int width, int height, COLORREF colour) {
+    BITMAP info{};
+    if (pane.m_bmpBackground.GetBitmap(&info) == 0)
+        return testing::AssertionFailure() << "no background bitmap";
+    int wrong = 0;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HGDIOBJ replaced = SelectObject(memory, pane.m_bmpBackground.m_hObject);
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x)
+            wrong += GetPixel(memory, x, y) != colour ? 1 : 0;
+    SelectObject(memory, replaced);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (info.bmWidth == width && info.bmHeight == height && wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "background of " << info.bmWidth << " x " << info.bmHeight
+                                       << " with " << wrong << " pixels of another colour";
 }
 
 // Gives the test a scratch directory with one good bitmap and two files that must fail to load.
@@ -57,12 +80,8 @@
 
         answers.acceptFile(picture.string().c_str());
         pane.SetBackgroundBitmap(FALSE);
-        ASSERT_NE(pane.m_bmpBackground.m_hObject, nullptr);
-        BITMAP info{};
-        ASSERT_NE(pane.m_bmpBackground.GetBitmap(&info), 0);
         // Unequal sides would reveal a swapped width and height.
-        EXPECT_EQ(info.bmWidth, 7);
-        EXPECT_EQ(info.bmHeight, 5);
+        ASSERT_TRUE(HasBackground(pane, 7, 5, kPictureColour));
         const HGDIOBJ loaded = pane.m_bmpBackground.m_hObject;
 
         answers.cancelFile();
@@ -73,9 +92,17 @@
         const int bitmapsWithOne = GetResourceCounts().bitmaps;
         answers.acceptFile(picture.string().c_str());
         pane.SetBackgroundBitmap(FALSE);
-        EXPECT_NE(pane.m_bmpBackground.m_hObject, nullptr);
+        EXPECT_TRUE(HasBackground(pane, 7, 5, kPictureColour));
         // The count is compared rather than the handles, since a new bitmap may be given the value
         // of a freed one.
+        EXPECT_EQ(GetResourceCounts().bitmaps, bitmapsWithOne);
+
+        // Another size and colour tell a new background from one that was merely kept.
+        const std::filesystem::path other = dir / "other.bmp";
+        WriteBitmapFile(other, 3, 9, RGB(0xE0, 0x10, 0x70));
+        answers.acceptFile(other.string().c_str());
+        pane.SetBackgroundBitmap(FALSE);
+        EXPECT_TRUE(HasBackground(pane, 3, 9, RGB(0xE0, 0x10, 0x70)));
         EXPECT_EQ(GetResourceCounts().bitmaps, bitmapsWithOne);
 
         answers.acceptFile(notPicture.string().c_str());
@@ -88,14 +115,14 @@
         // A damaged bitmap is no bitmap either.
         answers.acceptFile(picture.string().c_str());
         pane.SetBackgroundBitmap(FALSE);
-        EXPECT_NE(pane.m_bmpBackground.m_hObject, nullptr);
+        EXPECT_TRUE(HasBackground(pane, 7, 5, kPictureColour));
         answers.acceptFile(truncated.string().c_str());
         pane.SetBackgroundBitmap(FALSE);
         EXPECT_EQ(pane.m_bmpBackground.m_hObject, nullptr);
         EXPECT_EQ(GetResourceCounts().bitmaps, bitmapsWithOne - 1);
 
-        // Five accepted files and one cancel so far; the seventh dialog comes after this check.
-        ASSERT_EQ(answers.fileDialogs().size(), 6u);
+        // Six accepted files and one cancel so far; the eighth dialog comes after this check.
+        ASSERT_EQ(answers.fileDialogs().size(), 7u);
         for (const FileDialogCall& call : answers.fileDialogs())
             EXPECT_TRUE(IsBitmapOpenDialog(call, pane.m_hWnd));
         EXPECT_EQ(answers.unanswered(), 0);
@@ -108,4 +135,36 @@
     EXPECT_EQ(GetResourceCounts(), before);
 }
 
+TEST_F(BranchPaneBackground, PaneWithoutPictureStaysEmptyUntilOneLoads) {
+    const std::filesystem::path emptyFile = dir / "empty.bmp";
+    const std::filesystem::path missing = dir / "missing.bmp";  // never created
+    std::ofstream{emptyFile};  // braces, since parentheses would declare a variable
+    const ResourceCounts before = GetResourceCounts();
+    {
+        CBranchPane pane;
+        ScopedCommonDialogAnswers answers;
+        const int bitmapsWithNone = GetResourceCounts().bitmaps;
+
+        answers.cancelFile();
+        pane.SetBackgroundBitmap(FALSE);
+        EXPECT_EQ(pane.m_bmpBackground.m_hObject, nullptr);
+
+        for (const std::filesystem::path& file : {notPicture, truncated, emptyFile, missing}) {
+            SCOPED_TRACE(file.filename().string());
+            answers.acceptFile(file.string().c_str());
+            pane.SetBackgroundBitmap(FALSE);
+            EXPECT_EQ(pane.m_bmpBackground.m_hObject, nullptr);
+            EXPECT_EQ(GetResourceCounts().bitmaps, bitmapsWithNone);
+        }
+
+        answers.acceptFile(picture.string().c_str());
+        pane.SetBackgroundBitmap(FALSE);
+        EXPECT_TRUE(HasBackground(pane, 7, 5, kPictureColour));
+        EXPECT_EQ(answers.fileDialogs().size(), 6u);
+        EXPECT_EQ(answers.unanswered(), 0);
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+    }
+    EXPECT_EQ(GetResourceCounts(), before);
+}
+
 }  // namespace
